The "Режим" button of a viewport gets its width once, when the document window is built, and keeps it whatever width its panel has later. In a panel narrower than the button, the caption is cut off at the panel's edge and looks broken. The button should show picture and caption while the panel is wide enough for both, and otherwise the picture alone, with the caption available as a tool tip. The full form should return when the panel widens. After a font or style change in a laid-out window, the button should fit again. Wide panels should look as they do today.

The width of a mode button is decided in one place, the constructor. It calls `setGeometry(0, 0, ModeButtonWidth(mode), 25)` right after the button is made, and the helper returns the larger of `MODE_WIDTH`, which is 65, and the space that picture, gap, caption, margin and frame need. That answers how wide the button wants to be, but nobody asks how wide the panel is.

The layout pass does not ask either. In `FormResize` the loop gives each panel its rectangle with `setGeometry` and then calls `Resize` on the viewport with the same width and height. The button in that panel is not touched there. Since it is a child widget of the panel, Qt clips it at the panel's right edge, and what gets cut is the tail of the button, which is where the caption sits.

Narrow panels are an ordinary situation here. The splitter can drag the column share anywhere from 0 to 100 percent, so a user who wants one large view easily leaves a strip beside it. Half a word on a clipped button looks like a drawing fault, although the click still works.

Take the numbers from the helper's own comment: a 40-pixel caption, margin 6 and frame 2. The sum is 40 + 16 + 4 + 6 + 4, which is 70, so the button is 70 pixels wide. In a panel 50 pixels wide, the present code still leaves it at 70, and the last 20 pixels are lost. With the picture-only form, the width is 16 + 6 + 4, which is 26, and the whole button fits with room to spare.

At the boundary the comparison has to include equality. A panel of exactly 70 pixels holds the 70-pixel button completely, so it keeps the caption, while 69 pixels switches to the picture. For a 200-pixel panel the result is the same as today: text "Режим", width 70, height 25. The common case should therefore not look any different.

I could hide the button when it does not fit, but that takes the menu's button away just where the panel is small. Eliding the caption is another option, yet a few letters and dots say less than the picture does. Shrinking the font would make the four buttons differ from each other. The picture is already on the button and is readable by itself, so dropping the text is the mildest change.

Once the text is gone, the user still needs a way to learn what the button is. The caption therefore becomes the tool tip in the narrow form, and the tool tip is cleared again when the caption is back, because repeating visible text in a tip is noise. I also set the accessible name to the caption at construction, so that assistive software has the same name in both forms.

The width helper currently reads `button->text()`. That stops working as soon as the text can be empty: the button would measure itself without its caption, could conclude that it fits in a panel where it does not, and might flip between forms on successive layouts. The caption has to be stored apart from the displayed text, and every measurement of the full form has to use the stored one.

That stored caption, together with the last panel width, is state belonging to one button. I put it in a small subclass of `QPushButton` in the unnamed namespace. Parallel arrays in the window would need its class declaration to grow, whereas `m_pModeButtons` can keep its element type and the window's interface stays as it is. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, so look-ups by `QPushButton` and the existing `clicked` connection still apply.

The layout loop then only has to tell each button its panel's width. It holds `QPushButton` pointers, so it needs a `static_cast`, which is sound because the constructor puts exactly this subclass into the array. Calling `FormResize` after a splitter drag, a resize or a show thus covers the button too, without a second path that could fall out of step with the panels.

A second cause of a cut caption is the moment of measurement. The width comes from the font and style at construction, and a larger font later makes the caption outgrow a button that never measures again. Handling `FontChange` and `StyleChange` in `changeEvent` and fitting to the remembered panel width closes that. Before the first layout the remembered width is 0, so such an event does nothing, and the first layout measures with whatever font is then in force.

Two extremes need care. A panel with no width, as happens beside a maximized one, shows no button at all, so the fit returns early and keeps the form and the last real width; the next layout with a positive width decides again. A panel narrower than even the picture form, say 20 pixels against 26, gets a button of 20 pixels. The button then ends at the panel's edge, at the price of some of its border or picture. The height of 25 is left alone, since the caption's problem is horizontal.

There is no loop to fear in `changeEvent`. Fitting sets the text, the tool tip and the size, and none of these is a font or style change, so the handler does not call itself. Calling the base class first lets `QPushButton` update its own cached hints before I measure. The cost is a few font metric queries for four buttons per layout, which is negligible next to resizing the panels.

A test should lay out a window with a wide column and expect the caption, an empty tool tip and the full width. It should then set a small column share in `m_vLayout`, call `FormResize`, and expect an empty text, the caption as the tool tip and a button no wider than its panel. Returning to halves should restore the first state exactly. One more case sets a much larger font on a laid-out button and checks that it either grows or drops its caption. Expected widths should be derived from the style's metrics, because margin, frame and font differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window of one map. It holds four GL panels, each with its mode button, two
  * hidden scroll bars that drive the pan, and a viewport, plus the document, hotkeys and menus.
+ * A mode button shows its caption only while its panel is wide enough for it.
  * Input arrives through an application-wide event filter, and any change calls RequestRedraw,
  * which marks the viewports for redrawing and the status line stale. The heartbeat decides whether
  * the window may draw, redraws the viewports that need it inside one frame set, refreshes the
@@ -27,6 +28,7 @@
 #include "views/Viewport.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,20 +40,74 @@
 {
 constexpr int CAPTION_INTERVAL_MS = 100;
 constexpr int MODE_PICTURE = 16;
+constexpr int MODE_PICTURE_GAP = 4;
 constexpr int MODE_WIDTH = 65;
-
-// The laid-out width, or more when the picture and the caption need it in the window's font.
-int ModeButtonWidth(const QPushButton* button)
-{
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    // The caption's advance plus the 16-pixel picture, a 4-pixel gap, the style's margin and both
-    // frame sides. For example, a 40-pixel caption with margin 6 and frame 2 needs 70, which beats
-    // the 65 of the layout.
-    const int needed =
-        button->fontMetrics().horizontalAdvance(button->text()) + MODE_PICTURE + 4 + margin + 2 * frame;
-    return std::max(MODE_WIDTH, needed);
-}
+constexpr int MODE_HEIGHT = 25;
+
+// The "Режим" button of one panel. It shows its picture and its caption while the panel is wide
+// enough for both, and in a narrower panel the picture alone with the caption as the tool tip.
+class ModeButton : public QPushButton
+{
+public:
+    ModeButton(const QIcon& picture, const QString& caption, QWidget* panel)
+        : QPushButton(picture, caption, panel), m_sCaption(caption)
+    {
+        setIconSize(QSize(MODE_PICTURE, MODE_PICTURE));
+        // The button keeps its name for assistive software when the caption is not shown.
+        setAccessibleName(caption);
+        setGeometry(0, 0, CaptionedWidth(), MODE_HEIGHT);
+    }
+
+    // Takes the form that fits into a panel of that width.
+    void FitPanel(int panelWidth)
+    {
+        // A panel with no width shows no button: the form stays until the panel has a width again.
+        if (panelWidth <= 0)
+            return;
+        m_iPanelWidth = panelWidth;
+        const int captionedWidth = CaptionedWidth();
+        const bool captioned = captionedWidth <= panelWidth;
+        setText(captioned ? m_sCaption : QString());
+        setToolTip(captioned ? QString() : m_sCaption);
+        resize(captioned ? captionedWidth : std::min(PictureWidth(), panelWidth), MODE_HEIGHT);
+    }
+
+protected:
+    // Another font or style needs another width. Before the first layout the panel's width is 0 and
+    // nothing happens.
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitPanel(m_iPanelWidth);
+    }
+
+private:
+    // The style's margin and both frame sides.
+    int BorderWidth() const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return margin + 2 * frame;
+    }
+
+    // The laid-out width, or more when the picture and the caption need it in the button's font. For
+    // example, a 40-pixel caption with margin 6 and frame 2 needs 70, which beats the 65 of the
+    // layout. Measured from the stored caption, since the shown text may be empty.
+    int CaptionedWidth() const
+    {
+        const int needed =
+            fontMetrics().horizontalAdvance(m_sCaption) + MODE_PICTURE + MODE_PICTURE_GAP + BorderWidth();
+        return std::max(MODE_WIDTH, needed);
+    }
+
+    // With the same margin and frame the picture alone needs 26.
+    int PictureWidth() const { return MODE_PICTURE + BorderWidth(); }
+
+    QString m_sCaption;
+    // The last width above 0 that the layout gave the panel; 0 before the first layout.
+    int m_iPanelWidth = 0;
+};
 } // namespace
 
 TQteDocumentWindow::TQteDocumentWindow(QWidget* parent) : QWidget(parent)
@@ -70,10 +126,9 @@
         panel->setMouseTracking(true);
         m_pPanels[i] = panel;
 
-        QPushButton* mode = new QPushButton(modePicture, QStringLiteral("Режим"), panel);
+        // The button starts with its caption; FormResize fits it to the panel's width.
+        ModeButton* mode = new ModeButton(modePicture, QStringLiteral("Режим"), panel);
         mode->setObjectName(QStringLiteral("btViewPort%1Mode").arg(number));
-        mode->setIconSize(QSize(MODE_PICTURE, MODE_PICTURE));
-        mode->setGeometry(0, 0, ModeButtonWidth(mode), 25);
         mode->setFocusPolicy(Qt::NoFocus);
         // The lambda captures the panel's index, so one handler serves all four buttons. The
         // button takes no focus, so clicking it leaves the keyboard where it was.
@@ -246,6 +301,8 @@
     {
         const QTE_PanelRect& rect = panels[i];
         m_pPanels[i]->setGeometry(rect.left, rect.top, rect.width, rect.height);
+        // The constructor fills the array with ModeButton objects only.
+        static_cast<ModeButton*>(m_pModeButtons[i])->FitPanel(rect.width);
         m_pViewports[i]->Resize(rect.width, rect.height);
     }
 }
